When the splitter has three or more panes in a line, a pane in the middle that falls short of its minimum takes the missing pixels from panes behind it that have not received any yet. The panes and bars then add up to far more than the available size, even though an earlier pane has plenty to spare, and the ideal sizes of the panes behind shrink for no reason. A short pane should take what it and the bar behind it need from earlier panes. Current sizes in two-pane layouts must stay as they are.

LayoutMinSizeTracks walks the tracks from first to last and keeps the pixels still to be handed out in s. Before the walk, each track but the last gets its idealSize as curSize, and the last gets INT_MAX. When the walk reaches a track that s cannot bring to its minSize, a borrowing loop collects the missing pixels from other tracks. That loop runs k from count - 1 down to 0 and skips only i itself and tracks that are not above their minimum.

The trouble is that curSize means two different things during the walk. For a track before i it is a size that has been paid for out of s. For a track after i it is only a wish, and for the last track it is the INT_MAX placeholder. The borrowing loop treats both as pixels that can be lent. With two tracks the short one is normally the last, so the only possible lender is the settled track 0 and the confusion does no harm. With three, the middle track always finds INT_MAX first and borrows pixels that do not exist.

Take size 100, bar 5, cxBorder2 and cyBorder2 at 2, minimums 20, 30 and 20, a first ideal of 90 and a second ideal of 30. Track 0 takes 90, the bar takes 5, and s is 5. Track 1 is short by 25 and gets them from track 2, whose curSize is still INT_MAX. The bar branch then reduces track 1 from 30 to 27. Track 2 finds s at 0 and borrows its 20 from track 0, which drops to 70. The closing loop lifts track 1 back to 30. The sizes are 70, 30 and 20, and with two bars that makes 130 pixels in a space of 100, although track 0 could have given up 50 more.

The loan also reaches idealSize. In that example the ideal size of track 2 falls by 25, although the track gave nothing away. With four tracks, a middle track that has not been laid out yet could lend in the same way if the INT_MAX of the last track did not always cover the loan first, and its ideal size does feed the next layout. Repeating the layout in the three-track example does bring the sizes down to 40, 30 and 20 on the third pass, because track 0 loses some of its ideal size each time. A layout that is only right after several calls is still wrong on the first one, which is probably the one drawn on the screen.

So the first rule I want is that a short track borrows only from tracks before it. Those are exactly the tracks whose curSize is backed by real pixels. Walking from i - 1 down to 0 keeps the existing order, in which the last possible lender is asked first. For the last track, the set of lenders and their order are the same as today.

That rule alone does not settle the sum. A middle track that has borrowed up to its minimum leaves s at 0, and the bar behind it has not been paid for. The present bar branch takes bar - cyBorder2 off the track, which puts it below its minimum, and the closing loop then adds those pixels back from nowhere. In the example this would still give 45, 30 and 20, or 105 with the bars. A short track therefore has to borrow for its minimum and for the bar behind it, and then skip the bar branch.

The same reasoning moves the point at which a middle track counts as short. Suppose the first ideal is 63 and the other values stay the same. Track 1 then finds 32 pixels, which is above its minimum of 30, so today it is not short. It takes 30, absorbs the remaining 2, loses 3 to the bar branch and stands at 29. Track 2 takes 20 from track 0, which ends at 43, and the closing loop raises track 1 to 30. The total is 103. If I compare s with 35, the minimum plus the bar, track 1 borrows 3 instead and the result is 40, 30 and 20, exactly 100 with the bars.

I put this into three small functions in an unnamed namespace. NeededPixels gives a track's minimum plus its bar, where the last track has no bar. BorrowFromEarlier makes the loans and reports how much it got. SettleShortTrack combines the two. MinTotalSize can build its sum from NeededPixels as well, because the minimums and the count - 1 bars are the same pixels counted per track. The layout and the minimum total then share one definition of what a track needs, and the value MinTotalSize returns does not change.

I considered keeping the old loop and only excluding the last track while it holds INT_MAX. That would cure the three-track case but leave unsettled middle tracks as lenders when there are four. Another option is to run the layout first and trim the excess afterwards in a separate pass. Such a pass would also correct small overlaps in two-track layouts, and I do not want to move those results. Restricting the lenders fixes the cause and leaves the two-track arithmetic alone.

With two tracks, track 1 is the last, so NeededPixels returns just its minimum and the comparison is the old one. Track 0 is short only when s is 0, that is, when size is zero or negative. It then finds no lender, stays at 0, and the closing loop raises it to its minimum, so both tracks end at their minimums as before. The one difference is in the ideal sizes: at size 0 the second track no longer loses the first track's minimum from its idealSize on each call.

One small excess stays on purpose. When a track absorbs the rest of s, the bar branch deducts only bar - cyBorder2, which leaves two pixels of overlap with a bar on Windows 4. With ideals of 60 and 35 in the three-track example, the sum is 102 both today and afterwards. The two-track layout shares this rule, so changing it would shift sizes that callers rely on. If the earlier tracks cannot lend enough, SettleShortTrack leaves the track below its minimum, and the closing loop still lifts it, so the sum can pass size in that case too.

The signatures stay as they are. MinSizeSplitterWnd passes its tracks, sizes and metrics exactly as it does now, and MainFrame only takes its column plan from this code. The declared contract, that a record below its minimum takes the missing pixels from the others with the last one first, still describes the result, since only settled tracks have anything to give.

Tests should pin the three-track case with a first ideal of 90 at 40, 30 and 20 on the first call, with the third idealSize unchanged, and a second call giving the same sizes. The case with 63 covers the new threshold. A four-track case should check that tracks behind the short one keep their ideal sizes. A two-track case with a first ideal of 90 should stay at 65 and 30, and size 0 should still give both minimums.

@@ -2,11 +2,46 @@
  * Works out pane sizes, drag limits and column widths by integer arithmetic alone, keeping no
  * state between calls. LayoutMinSizeTracks writes its results into the caller's tracks, ideal
  * sizes included, so one layout feeds the next. BarDragLimits reads those current sizes and
- * therefore needs a layout first.
+ * therefore needs a layout first. A track short of pixels borrows only from the tracks before it,
+ * because those after it have not been given any yet.
  */
 #include "SplitterRules.h"
 
 #include <climits>
+
+namespace {
+
+// What track `i` cannot do without: its minimum and, unless it is the last, the bar behind it.
+int NeededPixels(const SplitTrack* t, int count, int i, int bar) {
+    return t[i].minSize + (i + 1 < count ? bar : 0);
+}
+
+// Takes up to `missing` pixels from the tracks before `i`, the nearest first, and returns how many
+// it got. No lender goes below its minimum.
+int BorrowFromEarlier(SplitTrack* t, int i, int missing) {
+    int got = 0;
+    for (int k = i - 1; k >= 0 && got < missing; --k) {
+        if (t[k].curSize <= t[k].minSize) continue;
+        int spare = t[k].curSize - t[k].minSize;
+        int give = spare < missing - got ? spare : missing - got;
+        t[k].curSize -= give;
+        // The next layout starts from ideal sizes, so the loan has to be taken off here too.
+        t[k].idealSize -= give;
+        got += give;
+    }
+    return got;
+}
+
+// Sizes track `i` when the `left` pixels do not cover its needs. The bar is served first, so a
+// track whose lenders had too little stays below its minimum here.
+void SettleShortTrack(SplitTrack* t, int count, int i, int left, int bar) {
+    int needed = NeededPixels(t, count, i, bar);
+    int available = left + BorrowFromEarlier(t, i, needed - left);
+    int barPart = needed - t[i].minSize;
+    t[i].curSize = available > barPart ? available - barPart : 0;
+}
+
+}  // namespace
 
 SplitterMetrics MakeSplitterMetrics(DWORD version) {
     SplitterMetrics m;
@@ -24,26 +59,16 @@
         t[i].curSize = t[i].idealSize;
     }
     // INT_MAX exceeds the pixels left, so the loop below cuts the last track down to the
-    // remainder.
+    // remainder. Until then it stands for no real pixels and nothing may be borrowed from it.
     t[count - 1].curSize = INT_MAX;
 
     for (int i = 0; i < count; ++i) {
         // With size 100, bar 5, minimums 20 and 30 and a first ideal of 90, track 1 is left with
-        // 5, borrows 25 from track 0 and ends at 30 beside 65.
-        if (s == 0 || (i > 0 && s < t[i].minSize)) {
-            t[i].curSize = s;
-            int missing = t[i].minSize - s;
-            for (int k = count - 1; k >= 0 && missing > 0; --k) {
-                if (k == i || t[k].curSize <= t[k].minSize) continue;
-                int spare = t[k].curSize - t[k].minSize;
-                int give = spare < missing ? spare : missing;
-                t[k].curSize -= give;
-                // The next layout starts from ideal sizes, so the loan has to be taken off here
-                // too.
-                t[k].idealSize -= give;
-                t[i].curSize += give;
-                missing -= give;
-            }
+        // 5, borrows 25 from track 0 and ends at 30 beside 65. With a third track of minimum 20
+        // behind it, track 1 borrows 30 to pay for its bar too, and the sizes are 40, 30 and 20.
+        bool isShort = s == 0 || (i > 0 && s < NeededPixels(t, count, i, bar));
+        if (isShort) {
+            SettleShortTrack(t, count, i, s, bar);
             s = 0;
         } else if (t[i].curSize == 0) {
             // an empty record stays empty
@@ -53,25 +78,28 @@
         } else {
             s -= t[i].curSize;
         }
-        if (i + 1 < count) {
+        // SettleShortTrack has already dealt with the bar behind a short track.
+        if (i + 1 < count && !isShort) {
             if (s > bar) {
                 s -= bar;
             } else {
+                // The tracks behind get their minimums by borrowing, so this one may take the rest.
                 t[i].curSize += s;
                 if (t[i].curSize > bar - metrics.cxBorder2) t[i].curSize -= bar - metrics.cyBorder2;
                 s = 0;
             }
         }
     }
-    // If no track had pixels to lend, this can push the sum past `size`.
+    // A track is still below its minimum here if the tracks before it had too little to lend.
+    // Raising it can push the sum past `size`.
     for (int i = 0; i < count; ++i)
         if (t[i].curSize < t[i].minSize) t[i].curSize = t[i].minSize;
 }
 
 int MinTotalSize(const SplitTrack* t, int count, int border, int bar) {
     if (!t || count <= 0) return 0;
-    int total = 2 * border + (count - 1) * bar;
-    for (int i = 0; i < count; ++i) total += t[i].minSize;
+    int total = 2 * border;
+    for (int i = 0; i < count; ++i) total += NeededPixels(t, count, i, bar);
     return total;
 }
 
